The tests never show that a child is collected when its launcher is destroyed while the child still runs. The side-by-side test also terminates its two sleeps without checking that they are collected. Cover both, so that leftover zombies make the tests fail.

TwoLaunchesRunSideBySide ends by sending SIGTERM to first and second, and nothing after that looks at them again. If either child stayed a zombie, the test would still pass. The loop just before it does wait for zombieChildren() to reach 0, but there the shared TProcess is still alive. ChildReaper promises more than that: a child must be collected even after the launcher that started it is gone. That promise deserves its own test, with the TProcess leaving its scope while a sleep 30 is running.

To observe collection I ask about the process ID itself instead of counting zombies. zombieChildren() covers all direct children, so a leftover from another test could fail this one, and a zero count says nothing about a particular child. Signal 0 suits this, because a zombie still holds its process ID and kill succeeds on it. Only when the child has been waited for does kill return -1 with errno ESRCH. Checking errno matters, since a failure with EPERM would not mean that the process is gone.

Take a child with ID 4242 that has ended after SIGTERM but has not been waited for. Today the side-by-side test finishes at that point and passes. With the new check, kill(4242, 0) returns 0, so the wait goes on and the test fails if this is still so after 20000 milliseconds. Once the child is collected, the same call gives -1 with ESRCH and the wait ends at once.

In the new test I read the ID before the launcher is destroyed and confirm with signal 0 that the process still exists afterwards. That check cannot tell a running child from a zombie, but it does show that the child was not already collected when its launcher went away. Both waits have to go through waitUntil, because the reaper probably polls from the event loop and needs events to be processed. I use the 20000 milliseconds that the zombie count already allows, so a slow machine does not cause a false failure.

@@ -124,6 +124,13 @@
     EXPECT_TRUE(waitUntil([] { return zombieChildren() == 0; }, 20000)) << zombieChildren() << " zombies left";
 }
 
+// Whether an ended child has been waited for. A zombie keeps its process ID, so signal 0 fails
+// with ESRCH only after that.
+bool isCollected(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
 // The first ID is read before the second launch, because the shared object then reports the new
 // process. Signal 0 sends nothing and only tests that the process exists.
 TEST(RunCommand, TwoLaunchesRunSideBySide)
@@ -138,6 +145,21 @@
     EXPECT_EQ(::kill(pid_t(second), 0), 0);
     ::kill(pid_t(first), SIGTERM);
     ::kill(pid_t(second), SIGTERM);
+    EXPECT_TRUE(waitUntil([&] { return isCollected(first) && isCollected(second); }, 20000));
+}
+
+// The launcher is destroyed before its child ends; the child must be collected all the same.
+TEST(RunCommand, ChildIsCollectedAfterItsLauncherIsGone)
+{
+    qint64 pid = 0;
+    {
+        TProcess process;
+        RunCommand(process, QStringLiteral("sleep 30"));
+        pid = process.processId();
+    }
+    EXPECT_EQ(::kill(pid_t(pid), 0), 0);
+    ::kill(pid_t(pid), SIGTERM);
+    EXPECT_TRUE(waitUntil([&] { return isCollected(pid); }, 20000));
 }
 
 } // namespace
